The waiting tests for MemoryBudget hold a single reservation and have a single thread waiting on it. The budget exists for several files converting side by side, so real waits involve several holders and several waiters. A budget that let a request through after the first of two releases, or that woke too few waiters, could still pass. Please cover a request that must outwait two reservations, one release that makes room for several waiters at once, and a stopped request that leaves another waiter on the same budget unaffected. Existing checks must stay.

The waiting tests have one shape today: the test thread holds one reservation and one other thread asks for something that does not fit beside it. In the table of ARequestThatDoesNotFitWaitsForARelease, a Case has one held value and one asked value, and one first.reset() empties the budget. The stop test also has one holder of 100 and one waiter asking for 1. MemoryBudget is meant for a batch conversion where several pieces of work reserve memory at the same time, so these tests leave out the situation the class exists for.

The gap matters because two plausible mistakes get past that shape. The first is a wait that ends on any release without checking again whether the request fits. When the only release also empties the budget, rechecking and not rechecking give the same answer. The second is a release that wakes one waiter when there is room for several. With a single waiter, waking one and waking all are the same thing.

For the first mistake I extend the existing table and do not write a separate test, because the checks after the wait are already the right ones. The held value becomes a vector listed in release order, and the three present rows become vectors of one element with the same numbers. Two new rows hold two reservations each: 30 and 60 with 60 asked, and 10 and 20 with 150 asked. In both, the request does not fit beside the second reservation alone, so the first release must not let it through.

Take the row with 60 asked. At the start 90 bytes are held, and 90 plus 60 is 150. After the 30 go, 60 plus 60 is 120, still over 100. Only when the 60 go may the waiter proceed, and it then reads 60 from reserved(). The present row with 60 held and 60 asked goes straight from 60 held to nothing held, so it cannot tell a correct wait from one that simply accepts the first release.

The timing needs care, since I cannot know when the waiter runs. The check that got is still false before each release never fails wrongly, because the request cannot be granted while anything in these rows is held. It could miss a faulty grant if the waiter has not stored its flag yet. The peak does not depend on that timing: a grant beside the remaining 60 would push it to 120, while the expected value is the larger of 90 and 60, so 90. For the row with 150 asked, an early grant would give 170 where 150 is expected.

The expected peak therefore has to use the sum of what is held, not a single value. I add that sum up from the table while making the reservations, and do not read it back from the budget, so the expectation stays independent of the code under test. Both new rows keep their held sum below 100, which means the test thread itself never blocks during setup. Each setup reservation is asserted before the waiter thread exists, so a failed assertion cannot return past a running thread.

For the second mistake I want a test of its own, since the table has only one waiter and forcing several into it would obscure it. The budget of 100 starts full with reservations of 10 and 90, and three threads each ask for 30. Releasing the 90 leaves 10 held, and 10 plus three times 30 is exactly 100, so that one release is enough for all three. It also shows that a wait can end while another reservation is still held, which the table rows do not show, because they release everything.

The three granted reservations have to stay alive until the checks. If each thread dropped its own at the end, that drop would be another release and could wake the next waiter, which would hide the very mistake I am after. So each thread stores its answer in its own element of a vector that already has three elements, and the test reads them only after joining every thread. The total must then be 100. If too few waiters were woken, the test would hang instead of failing a check, just as the existing waiting tests would if a wait never ended.

The stop test gains a second waiter that asks for 70 without a stop token. After the stop, the first waiter is joined and the budget must still show 100, as it does today. Then the 100 are released, the second waiter is joined, and it must hold 70. This pins down that a stop ends only the wait it belongs to, and that a later release still reaches the remaining waiter. As before, neither order of stop and thread start changes the outcome.

The order inside that test needs attention. The check on 100 has to run before the release, because afterwards the right value is 70. The assertion on result is fatal, so it has to follow both joins; otherwise a failure would leave the function with a joinable thread and terminate the whole test program. The two existing checks on result remain as they are.

The expectations rest on what the MemoryBudget header promises: a request blocks until it fits or nothing is reserved, and every request is served. The header has a condition_variable_any for releases, and release() probably notifies all its waiters, which is what the three-waiter test relies on. Beyond the tests, only the vector header and the opening comment need updating, since that comment speaks of a single second thread.

@@ -1,8 +1,8 @@
 /*
  * Checks a byte budget that hands out reservations and takes the bytes back when a reservation is
  * destroyed. A request that does not fit blocks its thread until enough is released or a stop is
- * requested, so those tests wait on a second thread. One larger than the whole budget is granted
- * when nothing else is held.
+ * requested, so those tests wait on other threads, more than one where a release or a stop meets
+ * several waiters. One larger than the whole budget is granted when nothing else is held.
  */
 #include "Async/MemoryBudget.h"
 
@@ -12,6 +12,7 @@
 #include <optional>
 #include <stop_token>
 #include <thread>
+#include <vector>
 
 namespace tavrelo {
 namespace {
@@ -31,17 +32,26 @@
 }
 
 TEST(MemoryBudget, ARequestThatDoesNotFitWaitsForARelease) {
-    // Table: what is held first, what a second thread asks for.
+    // Table: what is held first, in the order of release, and what a second thread asks for.
     struct Case {
-        std::int64_t held, asked;
+        std::vector<std::int64_t> held;
+        std::int64_t asked;
     };
     // 60 + 60 and 100 + 1 go over 100 only together; 150 is over by itself and has to wait until
-    // the 10 are released.
-    for (const Case c : {Case{60, 60}, Case{10, 150}, Case{100, 1}}) {
-        SCOPED_TRACE(testing::Message() << c.held << " held, " << c.asked << " asked");
+    // nothing is held. Where two are held, the request does not fit beside the second alone
+    // either, so the first release must not let it through.
+    for (const Case& c : {Case{{60}, 60}, Case{{10}, 150}, Case{{100}, 1}, Case{{30, 60}, 60},
+                          Case{{10, 20}, 150}}) {
+        SCOPED_TRACE(testing::Message()
+                     << testing::PrintToString(c.held) << " held, " << c.asked << " asked");
         MemoryBudget budget(100);
-        std::optional<MemoryBudget::Reservation> first = budget.reserve(c.held);
-        ASSERT_TRUE(first);
+        std::vector<std::optional<MemoryBudget::Reservation>> held;
+        std::int64_t heldBytes = 0;
+        for (const std::int64_t bytes : c.held) {
+            held.push_back(budget.reserve(bytes));
+            ASSERT_TRUE(held.back());
+            heldBytes += bytes;
+        }
         std::atomic<bool> got{false};
         // A plain integer is enough: the thread writes it before it ends and the test reads it
         // after join().
@@ -51,16 +61,43 @@
             reservedWhenGot = budget.reserved();
             got = second.has_value();
         });
-        // Held together the two would exceed the budget: the second can only
-        // have gone once the first was released, whenever the thread ran.
-        EXPECT_FALSE(got.load());
-        first.reset();
+        // Beside any of what is held the request would exceed the budget: it can
+        // only have gone once all of that was released, whenever the thread ran.
+        for (auto& reservation : held) {
+            EXPECT_FALSE(got.load());
+            reservation.reset();
+        }
         waiter.join();
         EXPECT_TRUE(got.load());
         EXPECT_EQ(reservedWhenGot, c.asked);
-        EXPECT_EQ(budget.peakReserved(), std::max(c.held, c.asked));
+        // A grant that came too early would show here as a higher peak.
+        EXPECT_EQ(budget.peakReserved(), std::max(heldBytes, c.asked));
         EXPECT_EQ(budget.reserved(), 0);
     }
+}
+
+TEST(MemoryBudget, OneReleaseServesAllWaitersThatFit) {
+    MemoryBudget budget(100);
+    auto kept = budget.reserve(10);
+    auto held = budget.reserve(90);
+    ASSERT_TRUE(kept && held);
+    // Each thread fills its own element, which keeps the bytes reserved until the test ends: no
+    // waiter can go on because another one has released.
+    std::vector<std::optional<MemoryBudget::Reservation>> results(3);
+    std::vector<std::thread> waiters;
+    for (auto& result : results) {
+        waiters.emplace_back([&budget, &result] { result = budget.reserve(30); });
+    }
+    // Beside the 10 that stay, three times 30 fill the budget exactly.
+    held.reset();
+    for (auto& waiter : waiters) {
+        waiter.join();
+    }
+    for (const auto& result : results) {
+        EXPECT_TRUE(result);
+    }
+    EXPECT_EQ(budget.reserved(), 100);
+    EXPECT_EQ(budget.peakReserved(), 100);
 }
 
 TEST(MemoryBudget, ARequestLargerThanTheBudgetGoesAlone) {
@@ -78,12 +115,19 @@
     // The outer optional tells whether reserve() returned at all, the inner one is its answer.
     std::optional<std::optional<MemoryBudget::Reservation>> result;
     std::thread waiter([&] { result.emplace(budget.reserve(1, stop.get_token())); });
-    // The stop may come before or after the thread starts to wait; both must end with nothing.
+    // A second request has no stop: its wait must outlast the other's and end with the release.
+    std::optional<MemoryBudget::Reservation> other;
+    std::thread unstopped([&] { other = budget.reserve(70); });
+    // The stop may come before or after the first thread starts to wait; both must end with nothing.
     stop.request_stop();
     waiter.join();
+    EXPECT_EQ(budget.reserved(), 100);
+    held.reset();
+    unstopped.join();
     ASSERT_TRUE(result);
     EXPECT_FALSE(result->has_value());
-    EXPECT_EQ(budget.reserved(), 100);
+    EXPECT_TRUE(other);
+    EXPECT_EQ(budget.reserved(), 70);
 }
 
 TEST(MemoryBudget, AMovedReservationReleasesOnce) {
